While TZ is unset, the cached offsets in VLLocalClock belong to whatever system time zone was in force when they were filled. If the user switches the system zone while the program runs, cached conversions keep the old offsets, although QDateTime itself can already answer in the new zone, and results kept under zoneStamp() still look current. Cached conversions and zoneStamp() should follow such a switch within about a second of use, and immediately after the offset cache is turned off and on again. Programs that set TZ should see no difference, and conversions must stay cheap.

The table of offsets is only as good as its idea of which zone is in force, and checkZone() is where that idea comes from. Today it knows one source, the TZ variable. It compares environ with the remembered block and *slot with the remembered entry, and returns if both match. Otherwise it takes the lock and builds a zone string from getenv("TZ"), which is "=" plus the value when TZ is set and an empty string when it is not.

The empty string is the weak spot. It stands for the system zone, whatever that happens to be, so two different system zones look identical. The fast path has the same blind spot: without TZ, the watched slot is the null at the end of the environment block, and that null does not move when somebody picks another zone in the desktop settings. Nothing in checkZone() can therefore notice the switch.

The C library does notice it, at least the common one on Linux. With TZ unset, its conversions rest on /etc/localtime, and as far as I know it rereads that file when the file's identity or modification time changes. QDateTime goes through those conversions, so the table and its own reference can drift apart. The header promises the same results as QDateTime in local time, and this is a case where that promise probably breaks in a long-running session.

A concrete case: TZ is unset, the system zone is Berlin, and the table already holds 3600 for 2024-01-01. For the second 1704110400, which is noon UTC on that day, the cached wall time is 13:00. The user then switches the system to New York. Under the present lines *slot is still null, m_entry is still null and environ is unchanged, so checkZone() returns and the answer stays 13:00. QDateTime should give 07:00, because the offset there is now -18000.

With the new lines the same call also asks lookDue() when *slot is null. Suppose m_nextLook is 5000 and steadyMs() returns 5400: the look is due, the lock is taken, and systemZone() moves the deadline to about 6400 and fetches the file's state. A state such as "2049:131:1700000000" becomes "2049:977:1700000000", so zone is a different string. The existing handling of a changed zone then applies, the slot is filled afresh, and the wall time is 07:00. At 4999 the call would return early.

I put the file's state into the same string that already carries TZ rather than adding a second comparison beside it. Switching from a set TZ to the system zone, back again, or from one system zone to another are then all one kind of event. A TZ value always starts with "=" and a file state starts with a digit or is empty, so the two cannot be mistaken for each other. Whatever already reacts to a changed TZ needs no second copy.

The state consists of device, inode and modification time, taken with stat() so that a symbolic link is followed. Zone tools usually repoint the link, and a changed target then shows up as a different inode. Two names that are hard links to the same zone data give the same state, which is right, because their offsets are the same. Comparing the link's text would miss a file that is replaced in place, and hashing the contents would cost more for no practical gain.

The real question is cost. checkZone() runs whenever the table is used, and its present comment makes a point of avoiding even a search through the environment. A stat() per conversion would undo much of what the cache is for. So a look is good for kLookInterval, 1000 milliseconds, and in between the only extra work is one reading of the steady clock and one relaxed load. A call counter would avoid the clock, but the delay would then depend on how busy the program is, and a quiet one could lag for a long time.

I use the steady clock because changing the zone often goes together with adjusting the system time, and a deadline in wall time could end up far in the future. Its zero point is unspecified, so the initial deadline is the smallest qint64 rather than 0, which makes the first look due whatever the clock reads. On some systems that clock stands still during suspend. That only means the look falls due within a second of running time after waking.

Programs with TZ set should pay and see nothing. In that case *slot is not null, so the condition is satisfied before lookDue() is evaluated, and the file is never consulted on the slow path either, since the ternary takes the getenv branch. This matches the C library, which has no reason to read the system file for a zone that TZ names. If the system file is missing, stat() fails, the state is empty, and it stays empty from one look to the next, so the table is not thrown away repeatedly.

Turning the cache off and on deserves its own treatment. While it is off, every conversion asks QDateTime and follows the system directly. If it is then switched on within a second of the last look, the table could briefly contradict answers that were just given. So setOffsetCache() drops the deadline when it goes from off to on, and the next use looks again. Moving the deadline before calling systemZoneState() means that such a request arriving during a look from another thread is not overwritten.

Threads otherwise share this as they share the rest of the class. m_nextLook is atomic because the fast path reads it without the lock, while m_systemZone is a plain string touched only under m_mutex. Threads that find the look due together queue on the mutex, and those after the first see the new deadline and skip the stat(). A thread caught midway through filling a slot at the moment of a switch could still store an old value. That window is tiny and presumably exists for a changed TZ already, so I leave it alone.

The stamp matters as much as the offsets. The late date cache records zoneStamp() with its inputs, so the stamp has to change when the system zone does. The header already describes it as changing whenever the local zone does, so the new behaviour makes that sentence more accurate. One side effect is that the first use without TZ probably counts as a change, because a real file state differs from the empty initial string. That already holds for programs that start with TZ set, and no caller has an earlier stamp to compare by then.

A test can pin the neighbouring guarantees without touching the system. With TZ set, zoneStamp() stays the same across a pause longer than a second. With TZ unset and the file untouched, it also stays the same once the first call is done. Results with the cache on must match those with it off after toggling through setOffsetCache(). The switch itself needs a container or similar environment where /etc/localtime may be repointed: fill the table, repoint, toggle the cache, then compare against QDateTime and check that the stamp moved.

@@ -3,12 +3,15 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <mutex>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +22,36 @@
 constexpr qint64 kFirstDay = 2;
 constexpr qint64 kLastDay = 24835; // 2037-12-30
 
+// Without TZ the C library takes the zone from this file. Asking for the file's state is a system
+// call, too dear for every conversion, so the answer of one look serves for the interval.
+constexpr const char *kSystemZoneFile = "/etc/localtime";
+constexpr qint64 kLookInterval = 1000; // milliseconds
+constexpr qint64 kLookNow = std::numeric_limits<qint64>::min();
+
 std::atomic<bool> s_cacheOn{true};
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Milliseconds of a clock that a change of the system's date or time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells one state of the system's zone file from another; empty when there is no such file. A
+// symbolic link is followed, so pointing it at another zone gives another state.
+std::string systemZoneState()
+{
+    struct stat st;
+    if (::stat(kSystemZoneFile, &st) != 0)
+        return std::string();
+    return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':'
+        + std::to_string(st.st_mtime);
 }
 
 // Offsets from UTC of each UTC day, filled on demand. Slots are atomic so threads may share the
@@ -72,18 +99,22 @@
         return v;
     }
 
-    // Qt converts with the C library, which follows TZ; a changed TZ empties the table. The
-    // environment block and the TZ entry's address tell a change without a search.
+    // Qt converts with the C library, which follows TZ or, without it, the system's zone file; a
+    // change of the one in force empties the table. The environment block and the TZ entry's
+    // address tell a changed TZ without a search. Without TZ the entry is null, and the file is
+    // looked at again whenever the last look is too old.
     void checkZone()
     {
         char **env = environ;
         char **slot = m_slot.load(std::memory_order_acquire);
         if (env == m_environ.load(std::memory_order_relaxed) && slot
-            && *slot == m_entry.load(std::memory_order_relaxed))
+            && *slot == m_entry.load(std::memory_order_relaxed)
+            && (*slot || !lookDue()))
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
         const char *tz = std::getenv("TZ");
-        const std::string zone = tz ? std::string("=") + tz : std::string();
+        // The "=" keeps any value of TZ apart from any state of the system's file.
+        const std::string zone = tz ? std::string("=") + tz : systemZone();
         // Without TZ the end of the block is watched: adding any variable fills it.
         char **found = nullptr;
         for (char **e = env; e; ++e) {
@@ -104,8 +135,28 @@
 
     quint64 stamp() const { return m_stamp.load(std::memory_order_relaxed); }
 
+    // Makes the next check look at the system's zone file, however recent the last look is.
+    void lookAgain() { m_nextLook.store(kLookNow, std::memory_order_relaxed); }
+
 private:
     static constexpr int kUnknown = 0x7ffffffe;
+
+    bool lookDue() const
+    {
+        return steadyMs() >= m_nextLook.load(std::memory_order_relaxed);
+    }
+
+    // The state of the system's zone file at the last look, which is renewed when due. Called
+    // with the mutex held.
+    std::string systemZone()
+    {
+        if (lookDue()) {
+            // The deadline moves first, so that a lookAgain() during the look is not lost.
+            m_nextLook.store(steadyMs() + kLookInterval, std::memory_order_relaxed);
+            m_systemZone = systemZoneState();
+        }
+        return m_systemZone;
+    }
 
     int start(qint64 day)
     {
@@ -131,6 +182,8 @@
     std::vector<std::atomic<int>> m_settled;
     std::mutex m_mutex;
     std::string m_zone;
+    std::string m_systemZone;
+    std::atomic<qint64> m_nextLook{kLookNow}; // in steadyMs()
     std::atomic<char **> m_environ{nullptr};
     std::atomic<char **> m_slot{nullptr};
     std::atomic<char *> m_entry{nullptr};
@@ -152,6 +205,10 @@
 
 void VLLocalClock::setOffsetCache(bool on)
 {
+    // While the cache is off conversions follow the system's zone at once; the table must not
+    // start behind them.
+    if (on && !s_cacheOn)
+        table().lookAgain();
     s_cacheOn = on;
 }
 
